In ModelScorer, the methods that go over a list of texts (qualities_of, prices_of, choices, choices_and_coverage and coverage) repeat the same per-text steps. Each converts the text to an exact str, stops if that fails, does its own work, and charges kTextWork to one SignalPacing for the call. The failure test on that charge is already written in two ways, and a new method could easily omit it, which would make long lists of short texts slow to interrupt. Please state these steps in one place. Results, argument errors and the number of signal checks should stay as they are.

The methods that walk a list of texts all have the same frame around different work. Each builds a SignalPacing from kBetweenSignalChecks, calls for_each_text, turns the item into an exact str with exact_text, and returns false when that is empty. In the middle comes the part that belongs to the method, and around it sits a call to pacing.done(kTextWork). Four lambdas carry this frame, because qualities_of and prices_of already share values_of.

The copies have started to differ in form. values_of and choices test pacing.done(kTextWork) == 0 inside their return expression, while choices_and_coverage and coverage test pacing.done(kTextWork) < 0 in an early return. Both forms mean the same as long as done returns 0 or -1, which is probably the case since check_signals does. Still, a reader has to confirm that for each method. The charge is also easy to leave out of a new method, and nothing would fail visibly: a long list of empty texts would simply run without noticing Ctrl-C.

I want one function template, for_each_exact, that owns the pacing, the conversion and the charge. It takes the texts and a visitor, and the visitor receives the exact str and the pacing. The pacing has to be passed on because qualities_for and prices_for charge a text's characters to it. Each method then supplies only what it computes and where it puts the result.

I considered changing for_each_text itself, but it is declared in held_tables.hpp, which describes itself as shared by the scorers of halvec._fitted, so changing its visitor would reach beyond this type. A wrapper here gives the same benefit locally. I also considered merging choices and choices_and_coverage, since one computes a subset of the other. That would make choices build coverage it does not return, or need another flag, so I leave them as separate methods.

One ordering detail changes. Today the charge falls after the scoring but before the value is appended. With the frame in one function, the natural place for it is after the visitor returns true, so the value is appended first. I think this is safe. If the charge finds a signal whose handler raises, the walk returns false and the method returns nullptr, so the partly filled list or Table is dropped either way. No caller receives the extra entry.

The only case where the order could show is a failed append on the same text as a raising handler: the append's exception would now come first, where today it would be the handler's. Either way the call fails with a genuine exception, and it needs memory to run out at that very moment. I accept that rather than split each visitor into a computing half and a storing half.

Take coverage(["a", ""]). At present the first text is converted and read, kTextWork is charged, and its share is appended; then the same happens for the empty text, whose share is None. Afterwards the first text is converted and read, its share is appended, and then kTextWork is charged, and likewise for the second. Both orders charge 2 * kTextWork on top of the characters and return two entries, the second of them None. For choices(["a", 5], 1, 0.0), the first text gets its model's name, then exact_text refuses 5 with a TypeError, the walk stops and nullptr is returned. That holds both now and afterwards.

Lifetimes need care because a signal handler can run any Python code. The exact str must outlive the visitor and the charge, and it does, because the Owned stays in the wrapper's lambda until that lambda returns. The methods keep their own references to self and to the list, so the wrapper only has to say in its comment that the caller holds the texts. for_each_text rereads the list's size for each item, and the charge still happens before that next read, so a handler that shortens the list is handled as before.

The single pacing for each call must survive too. It is built once in the wrapper, outside the lambda, so work adds up over the whole list. Building it for each text would reset the count and lose the checks on many short texts, so the comment states that there is one for the walk. The comment in values_of that lists pacing.done among its conditions becomes false and needs rewording.

Tests should pin down behaviour rather than structure. For each of the five methods, a list holding a non-str after a valid text should raise TypeError, and an empty list should give an empty result. In a build with HALVEC_TEST_HOOKS, a long list of empty texts should make the same number of checks as it does today. A handler that raises at a chosen check should surface its exception from every one of these methods, including when the check falls on the last text.

@@ -421,6 +421,19 @@
     Owned out_;
 };
 
+// The walk of every method that takes a list: calls visit(text, pacing) for each of `texts` as an
+// exact str, held during the visit, with one SignalPacing for the whole walk. Each text is charged
+// kTextWork once its visit has returned true. visit returns false with an exception set to stop
+// the walk. The caller holds `texts`. True when every text was visited and charged.
+template <class Visit>
+bool for_each_exact(PyObject* texts, const Visit& visit) {
+    SignalPacing pacing(kBetweenSignalChecks);
+    return for_each_text(texts, [&](PyObject* text) {
+        const Owned exact = exact_text(text);
+        return exact && visit(exact.get(), pacing) && pacing.done(kTextWork) == 0;
+    });
+}
+
 enum class Values { kQualities, kPrices };
 
 // The format string names the method in argument errors; "p" accepts any object for flat and uses
@@ -437,17 +450,14 @@
     const Owned held = Owned::take(self), held_texts = Owned::take(texts);
     Table table(models_of(self), flat != 0);
     if (!table) return nullptr;
-    SignalPacing pacing(kBetweenSignalChecks);
-    const bool walked = for_each_text(texts, [&](PyObject* text) {
-        const Owned exact = exact_text(text);
-        if (!exact) return false;
+    const bool walked = for_each_exact(texts, [&](PyObject* text, SignalPacing& pacing) {
         double values[kMaxModels];
         Reading reading{};
-        const bool done = what == Values::kQualities ? qualities_for(self, exact.get(), pacing, values, reading)
-                                                     : prices_for(self, exact.get(), pacing, values);
-        // A text counts only when its values were computed, pacing.done returns 0, and the row was
-        // added; otherwise the walk stops.
-        return done && pacing.done(kTextWork) == 0 && table.add(values);
+        const bool done = what == Values::kQualities ? qualities_for(self, text, pacing, values, reading)
+                                                     : prices_for(self, text, pacing, values);
+        // A text counts only when its values were computed and its row was added; otherwise the
+        // walk stops.
+        return done && table.add(values);
     });
     // When the walk fails, the partial table is dropped along with its Owned.
     return walked ? table.finish() : nullptr;
@@ -475,14 +485,10 @@
     if (!choice_args(self, args[1], args[2], mask, lambda)) return nullptr;
     Owned chosen = Owned::steal(PyList_New(0));
     if (!chosen) return nullptr;
-    SignalPacing pacing(kBetweenSignalChecks);
-    const bool walked = for_each_text(held_texts.get(), [&](PyObject* text) {
-        const Owned exact = exact_text(text);
-        if (!exact) return false;
-        const int m = chosen_for(self, exact.get(), pacing, mask, lambda);
+    const bool walked = for_each_exact(held_texts.get(), [&](PyObject* text, SignalPacing& pacing) {
+        const int m = chosen_for(self, text, pacing, mask, lambda);
         // The borrowed name is appended, and the list takes its own reference.
-        return m >= 0 && pacing.done(kTextWork) == 0 &&
-               PyList_Append(chosen.get(), PyTuple_GET_ITEM(as_models(self)->models, m)) == 0;
+        return m >= 0 && PyList_Append(chosen.get(), PyTuple_GET_ITEM(as_models(self)->models, m)) == 0;
     });
     return walked ? chosen.release() : nullptr;
 }
@@ -502,20 +508,16 @@
     // Two lists grow side by side, one entry per text in each.
     const Owned chosen = Owned::steal(PyList_New(0)), shares = Owned::steal(PyList_New(0));
     if (!chosen || !shares) return nullptr;
-    SignalPacing pacing(kBetweenSignalChecks);
-    const bool walked = for_each_text(held_texts.get(), [&](PyObject* text) {
-        const Owned exact = exact_text(text);
-        if (!exact) return false;
+    const bool walked = for_each_exact(held_texts.get(), [&](PyObject* text, SignalPacing& pacing) {
         double scores[kMaxModels], prices[kMaxModels];
         Reading reading{};
-        if (!qualities_for(self, exact.get(), pacing, scores, reading) ||
-            !prices_for(self, exact.get(), pacing, prices)) {
+        if (!qualities_for(self, text, pacing, scores, reading) || !prices_for(self, text, pacing, prices)) {
             return false;
         }
         // This makes the same choice as chosen_for, but keeps the reading, so coverage comes from
         // the same single read of the text.
         const int m = core::fitted::choose(scores, prices, models_of(self), mask, lambda);
-        if (m < 0 || pacing.done(kTextWork) < 0) return false;
+        if (m < 0) return false;
         const Owned share = coverage_of(reading);
         return share && PyList_Append(chosen.get(), PyTuple_GET_ITEM(as_models(self)->models, m)) == 0 &&
                PyList_Append(shares.get(), share.get()) == 0;
@@ -528,15 +530,12 @@
     const Owned held = Owned::take(self), held_texts = Owned::take(texts);
     Owned shares = Owned::steal(PyList_New(0));
     if (!shares) return nullptr;
-    SignalPacing pacing(kBetweenSignalChecks);
-    const bool walked = for_each_text(texts, [&](PyObject* text) {
-        const Owned exact = exact_text(text);
-        if (!exact) return false;
+    const bool walked = for_each_exact(texts, [&](PyObject* text, SignalPacing& pacing) {
         double scores[kMaxModels];
         Reading reading{};
         // Only the qualities are read: the scores are discarded, and the reading supplies the
         // places and known counts.
-        if (!qualities_for(self, exact.get(), pacing, scores, reading) || pacing.done(kTextWork) < 0) return false;
+        if (!qualities_for(self, text, pacing, scores, reading)) return false;
         const Owned share = coverage_of(reading);
         return share && PyList_Append(shares.get(), share.get()) == 0;
     });
